Several frmMain tests promise more than they check, so a broken shell could still pass them. The principal's reopening is never told apart from one that stayed open. The second incomplete-report message need not name the missing file. Where no PDF reader runs, nothing shows that the PDF was written. The exit button is only checked against the principal, not the numbered window. The minimised close looks at two of the four placement keys. Make these tests check what their names and comments say, including that a complete earlier placement survives a minimised close and comes back.

The common fault here is in the tests' own logic: each one sets up the right situation and then looks at only part of the result. The program itself probably behaves correctly, so I want to leave it alone and make each test fail when the behaviour it describes goes wrong. No existing check should disappear or become weaker on the way.

The clearest case is the test that closes the principal and shows it again. It compares documentCounter() with counted, expects two sub-windows, and expects text that differs from old and contains the full study's heading. Suppose the close did nothing. showPrincipal reloads every report window while the shell is open, so it would hand back the same principal with fresh text. The counter would still equal counted, the list would still hold 2 windows, and both text checks would pass, although nothing was ever reopened.

The cure is to prove the close before the second press. A QPointer on the principal must be null after settle(), and captions(shell()) must hold only the back-most caption from before the close, which is the numbered window. In the stuck case above, the pointer is still set and the test stops there. I use ASSERT for both, because the rest of the test means nothing if the principal is still open. I prefer this to comparing the reopened pointer with the old one, since a new object may be allocated at the address of a deleted one.

After the reopening, the captions should equal the earlier list, which pins the name "Velmora" and its place in front as well as the count of 2. The numbered window stayed open throughout, so it should also show the new sections. Comparing every window's text with the reopened principal's covers that, because the existing text checks only look at the principal.

The incomplete-report test says that each press adds one message naming the file, yet only messages[0] is searched for telos.dat. If the second press gave an empty or unrelated message, the size would still be 2 and the test would pass. Searching messages[1] for the same name closes that gap. The size check before it has to become an ASSERT, because indexing a list that is too short would crash the test program instead of reporting a failure. I do not compare the two messages for equality, since the comment promises the file name and not identical wording.

In the PDF test, the content is checked only inside if (canReadPdf()), and that function returns false on Windows builds. There, the proposed name is checked but nothing shows that a file appeared. The fixture's bytes helper returns an empty string for a missing file, so asking whether the bytes start with "%PDF-" covers both a missing file and one that is not a PDF. It needs no outside program, so it can stand outside the condition, and the pdftotext check stays as it is.

The exit button test has "its windows" in its name but watches only the principal. A numbered window that outlived the shell would go unnoticed. I take the first entry of subWindowList(), require that there are two windows and that this one is not the principal, and watch it with a second QPointer. Both pointers must be null after the click. The comment there speaks of the principal alone, so it has to change too.

The minimised close is checked on MainLeft, which must stay "3000", and on MainWidth, which must stay unwritten. Take a shell that wrongly stored its top edge as "150", that is 10 pixels times 15. MainLeft is still "3000" and MainWidth is still null, so the present lines pass. With MainTop, MainWidth and MainHeight all required to be null, the same shell fails, and the streamed key name says which value was written.

That test starts from a half-filled store, whereas a user who has closed the shell normally before has all four values. I want a separate case for that state. It stores 1500, 3000, 9000 and 7500, moves the shell, minimises it, closes it and expects the four strings unchanged. The next shell, shown normal, must then have the frame at 100, 200 with a size of 600 by 500 pixels. Keeping this apart from the first case leaves "nothing new is written" and "nothing old is lost" as two readable failures.

All of this uses helpers the fixture already has, plus QPointer and the standard pair type, so no new include is needed. The remaining risk is timing. The new deletion check after closing a sub-window relies on settle() running deferred deletes, which is what settle() is for, and the exit button test already depends on it in the same way. The checks that depend on the regional separator are not involved, because every value in the new case is a whole number.

@@ -139,16 +139,27 @@
     const QString old = principal->rtfText->toPlainText();
     copyFiles(data("golden/full-comma"), study);
     const int counted = frmMain::documentCounter();
+    const QStringList before = captions(shell());
+    QPointer<frmDocument> watched(principal);
     // The document's parent is its MDI sub-window, and closing that removes the principal from the
     // workspace.
     principal->parentWidget()->close();
     settle();
+    // A principal that stayed open would only be read again, and the checks on its number and text
+    // would still hold. Only the numbered window, the back-most one, may be left.
+    ASSERT_TRUE(watched.isNull());
+    ASSERT_EQ(captions(shell()), (QStringList{before.first()}));
 
     frmDocument* reopened = frmMain::showPrincipal();
     // Reopening the principal uses no new document number, and the workspace is back to two
     // windows.
     EXPECT_EQ(frmMain::documentCounter(), counted);
     EXPECT_EQ(shell()->mdiArea->subWindowList().size(), 2);
+    EXPECT_EQ(captions(shell()), before);
+    // The numbered window, open all along, shows the fresh text too.
+    for (QMdiSubWindow* window : shell()->mdiArea->subWindowList())
+        EXPECT_EQ(qobject_cast<frmDocument*>(window->widget())->rtfText->toPlainText(),
+                  reopened->rtfText->toPlainText());
     EXPECT_NE(reopened->rtfText->toPlainText(), old);
     EXPECT_TRUE(reopened->rtfText->toPlainText().contains(QStringLiteral("ΠΟΛΥΓΩΝΟΜΕΤΡΙΚΑ")));
 }
@@ -161,7 +172,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("telos.dat")));
     frmMain::showPrincipal();
-    EXPECT_EQ(dialogs.messages.size(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[1].contains(QStringLiteral("telos.dat")));
     // A study not calculated whole has no report to call old.
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
@@ -232,6 +244,8 @@
         QStringLiteral("/Γιώργος Παπα δόπουλος %1.pdf")
             .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))))
         << dialogs.proposedFiles[0].toStdString();
+    // The first bytes show that a PDF was written, even where no program can read it back.
+    EXPECT_TRUE(bytes(pdf).starts_with("%PDF-"));
     if (canReadPdf()) {
         EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("ΓΕΝΙΚΟ ΣΥΝΟΛΟ")));
     }
@@ -253,13 +267,19 @@
 
 TEST_F(frmMainTest, ExitButtonClosesTheShellAndItsWindows) {
     frmDocument* principal = frmMain::showPrincipal();
-    // The QPointer goes null once the principal is deleted. That shows the exit button destroys
-    // the document windows as well as the shell.
+    // A QPointer goes null once its window is deleted. Watching the principal and the numbered
+    // window behind it shows that the exit button destroys both document windows as well as the
+    // shell.
     QPointer<frmDocument> watched(principal);
+    const auto windows = shell()->mdiArea->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_NE(windows[0]->widget(), principal);
+    QPointer<QWidget> behind(windows[0]->widget());
     shell()->Command1->click();
     settle();
     EXPECT_EQ(shell(), nullptr);
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(behind.isNull());
 }
 
 TEST_F(frmMainTest, FirstStartOpensMaximisedOverTheDefaultPlacement) {
@@ -290,8 +310,8 @@
 }
 
 TEST_F(frmMainTest, MinimisedShellSavesNothing) {
-    // A value stored beforehand must survive a close made while minimised. MainWidth must never be
-    // written.
+    // A value stored beforehand must survive a close made while minimised. The three keys without
+    // a value must stay unwritten.
     store("MainLeft", "3000");
     frmMain::showPrincipal();
     shell()->setGeometry(10, 10, 500, 500);
@@ -300,7 +320,27 @@
     ASSERT_TRUE(shell()->isMinimized());
     closeShell();
     EXPECT_EQ(stored("MainLeft"), QStringLiteral("3000"));
-    EXPECT_TRUE(stored("MainWidth").isNull());
+    for (const char* key : {"MainTop", "MainWidth", "MainHeight"})
+        EXPECT_TRUE(stored(key).isNull()) << key;
+}
+
+TEST_F(frmMainTest, MinimisedShellLeavesTheEarlierPlacementWhole) {
+    const std::pair<const char*, const char*> earlier[] = {
+        {"MainLeft", "1500"}, {"MainTop", "3000"}, {"MainWidth", "9000"}, {"MainHeight", "7500"}};
+    for (const auto& [key, value] : earlier)
+        store(key, value);
+    frmMain::showPrincipal();
+    shell()->setGeometry(10, 10, 500, 500);
+    shell()->showMinimized();
+    settle();
+    ASSERT_TRUE(shell()->isMinimized());
+    closeShell();
+    for (const auto& [key, value] : earlier)
+        EXPECT_EQ(stored(key), QString::fromLatin1(value)) << key;
+    // The next shell takes the earlier placement, not the one set before minimising.
+    frmMain::showPrincipal();
+    shell()->showNormal();
+    EXPECT_EQ(shell()->frameGeometry(), Twips::rect(1500, 3000, 9000, 7500));
 }
 
 // Holds the four stored strings, the decimal separator to impose, and the frame expected in
